When the program's registry file is damaged, the error gives the file and the number of the first bad line, but not what is wrong with it. That is hard to act on when the cause is a control character, because many editors do not show it and the line looks correct. The error should also give the reason: which control character and at what column, a section header that does not end with a bracket, or a line that has no equals sign and is neither a section nor a comment. The present text should stay, with the reason after it.

The present check already knows more than it tells. `firstDamagedLine` works out two separate facts about a line: `control`, whether it holds a forbidden control character, and `shaped`, whether it has one of the accepted forms. It then merges them in `if (control || !shaped)` and returns only `number`. By the time `load` builds the `PraxaError`, the cause is lost, so the text can say only "(línia N)".

For a header that was cut short, the line number is nearly enough, since whoever opens the file sees the missing bracket. For a control character it is not. A stray 0x01 in the middle of a value is invisible or easily missed in many editors, so the user goes to the line named in the message and finds nothing wrong. The same happens with a file saved as UTF-16: the zero bytes between the letters make line 1 damaged, while an editor that detects the encoding displays that line perfectly.

The reason has to come from the function that makes the decision. Having `load` examine the line again after receiving its number would mean splitting the text a second time and repeating both conditions, and the two copies could drift apart. So `firstDamagedLine` returns an optional `DamagedLine` holding the number and the reason, and an empty optional replaces the 0 that means no damage. I considered an enumeration of causes that `load` would turn into text, but the control character case also needs a code and a column, and there is a single consumer. A finished phrase is simpler.

There are three reasons, and they follow the existing conditions. `control` becomes the iterator that `std::find_if` returns, with the same predicate, so the set of refused characters does not change: anything below 0x20 except tab, plus 0x7F. If no control character is found and `shaped` is false, the first non-blank character separates the other two cases. A line starting with '[' fails because it does not end with ']'. Any other line fails because it has no '=' and is not a comment. `shaped` is true for a blank line, so `first` is a valid index whenever that branch is reached.

A line can be wrong in both ways, and then the control character should be reported first. It is the part the reader cannot see, and it is often the cause of the bad shape as well. In a UTF-16 file, for instance, a header's closing bracket is followed by a zero byte, so complaining about the bracket would mislead. Checking `control` before `shaped` gives that priority.

The column has to mean what an editor means by it, so it counts characters rather than bytes. Take the line "Camí=a", then the byte 0x01, then "b". The accented letter occupies two bytes in UTF-8, so the control character is the eighth byte but the seventh character. Today the user gets only the line number. With the change the text ends with "Motiu: la línia conté el caràcter de control 0x01 a la columna 7." Skipping UTF-8 continuation bytes while counting is enough for this. In text that is not valid UTF-8 the column is only approximate, which is acceptable because the code of the character is still exact.

The second example is the single line "[SOFTWARE". It is refused today as line 1 with no explanation. It is still refused as line 1, and the text now ends with "Motiu: la línia comença una secció però no acaba amb \"]\"." A line such as "SOFTWARE" on its own gets the third reason, that it is neither a section nor a comment and has no "=".

The message must not contain the offending character itself. `PraxaError` derives from `std::runtime_error`, and a zero byte inside the text would cut it short for anyone who reads `what()` as a C string. Writing the code as two hexadecimal digits avoids that. For the same reason I do not quote the damaged line, which may also be very long in a garbled file.

The existing sentences stay word for word, and the reason goes at the very end. `programFolder` is used by the checker, by the Java dialog and by the registry helpers, so the longer text can reach the user from several places. A test of damaged configuration files calls it too. That test probably looks for the file name or another fragment, which would still be found, but I still have to check that it does not compare the whole text.

Tests should pin down one file for each reason, checking both the line number and the final sentence. The control character case deserves the accented example, because a byte count would give 8 there instead of 7. A line with both faults, such as "[SOFT" followed by 0x01, should report the control character at column 6. A value containing a tab should still load, which shows that the predicate kept its exception.

@@ -1,6 +1,7 @@
 /*
  * Serves a read-only HKEY_LOCAL_MACHINE view from registry.ini, where each section is a key path
- * and each entry a value. load rejects a damaged file before IniFile::parse builds the sections.
+ * and each entry a value. load rejects a damaged file before IniFile::parse builds the sections,
+ * and its error names the first damaged line and what is wrong with it.
  * The queries normalize the key path, look up the raw text through rawValue, and decode it into
  * text, a 32-bit integer or bytes. Every root other than LocalMachine reads as empty. Subkeys and
  * key existence come from the section names, so a key can exist through its descendants alone.
@@ -78,10 +79,30 @@
     return RegistryValue(std::move(text));
 }
 
-// The number of the first line that is none of the file's forms (blank, comment,
-// "[key]", "name=value") or holds a control character; 0 when all are. A file
+// A line that the file may not hold: its number, counted from 1, and what is wrong with it, worded
+// to follow "la línia" in the user's text.
+struct DamagedLine {
+    std::size_t number = 0;
+    std::string reason;
+};
+
+// Names the control character at `at` by its code, never by itself: it may be a zero byte, which
+// would cut the message short. The column counts characters, as an editor does, so the
+// continuation bytes of UTF-8 are skipped.
+std::string controlReason(const std::string& line, std::string::const_iterator at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(*at);
+    const auto before = std::count_if(line.begin(), at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string("cont\u00e9 el car\u00e0cter de control 0x") + digits[code >> 4] +
+           digits[code & 0x0F] + " a la columna " + std::to_string(before + 1);
+}
+
+// The first line that is none of the file's forms (blank, comment, "[key]",
+// "name=value") or holds a control character; nullopt when there is none. A file
 // garbled or cut inside a line is damaged, not a registry without the keys.
-std::size_t firstDamagedLine(const std::string& text) {
+std::optional<DamagedLine> firstDamagedLine(const std::string& text) {
     std::size_t number = 0;
     // Splits on '\n' only. A final newline does not count as an extra empty line, because the loop
     // stops once `start` reaches the end.
@@ -97,7 +118,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
             // Tab is the only allowed control character. A CR is tolerated only as the last
             // character, where it was removed just above.
             return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
@@ -110,11 +131,19 @@
         const bool shaped = first == std::string::npos || line[first] == ';' ||
                             line[first] == '#' || (line[first] == '[' && line[last] == ']') ||
                             (line[first] != '[' && line.find('=') != std::string::npos);
-        if (control || !shaped) {
-            return number;
-        }
-    }
-    return 0;
+        // The control character goes first: it is the fault an editor may not show, and it may be
+        // what spoils the line's shape too.
+        if (control != line.end()) {
+            return DamagedLine{number, controlReason(line, control)};
+        }
+        if (!shaped) {
+            return DamagedLine{
+                number, line[first] == '['
+                            ? "comen\u00e7a una secci\u00f3 per\u00f2 no acaba amb \"]\""
+                            : "no \u00e9s una secci\u00f3 ni un comentari i no t\u00e9 cap \"=\""};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,11 +164,12 @@
     const std::string text = readFileBytes(path);
     // The file is checked before parsing, because IniFile::parse silently skips malformed lines
     // and would turn damage into missing keys.
-    if (const std::size_t line = firstDamagedLine(text)) {
+    if (const auto damaged = firstDamagedLine(text)) {
         throw PraxaError("El fitxer \"" + path.string() + "\" est\u00e0 malm\u00e8s (l\u00ednia " +
-                         std::to_string(line) +
+                         std::to_string(damaged->number) +
                          ") i no se sap on s\u00f3n Java ni el lector de PDF. Copi\u00ef'l d'una "
-                         "carpeta del programa acabada de construir.");
+                         "carpeta del programa acabada de construir. Motiu: la l\u00ednia " +
+                         damaged->reason + ".");
     }
     return parse(text);
 }
